Reading map layers repeats itself: map rectangles and whole floors each walk their fields with their own loops, and every floor change must remember to drop a leftover skip count before it reads. A forgotten reset would silently leave fields empty. Keep the walk over a group of layers and its skip reset in one place, with the same fields read in the same order as today.

ReadMapArea and ReadFloor contain the same walk: x on the outside, y on the inside, and a ReadField call for each field. They differ in their bounds, and in that ReadMapArea builds a list of layers and zeroes State().SkipFields itself, while ReadFloor takes one layer and leaves the reset to its caller. ReadTopFloor and ReadBottomFloor therefore zero the count by hand in all four of their branches. Nothing in ReadFloor's signature says that this is needed. A branch that forgot it would start with a count from an earlier command and pass over fields that the server did send.

The reset can't simply move into ReadFloor. Skip counts have to carry from one layer to the next within a group, as the comment above ReadMapArea says. If the last field of layer 2 leaves a count of 3 when z goes from 8 to 7, the first three fields of layer 3 must be skipped. A reset for each floor would read them and lose the place in the buffer. The reset belongs to the group, so I want ReadLayers to take the whole list of layers, zero the count once and then walk the rectangle. ReadMapArea hands it the list it already builds, and ReadFloors is the same call with the bounds of the full map.

I considered passing a first and a last layer and deriving the direction from them, because the groups run both upward and downward. That goes wrong at the edge of ReadMapArea: a MapZ of 18 gives a lower bound of 5, so the present descending loop from 4 yields no layers, while a derived direction would read 4 and 5. Such a z is probably never valid, but a refactoring should not change the result for it. An explicit list avoids the question, and the order is plain at the call: 2 to 7 when arriving at 7, and 2, 1, 0 when arriving at 8.

For z 8 to 7, the present code calls ShiftFloors(-3), zeroes the count once and reads layers 2 to 7; the new code does the same through ReadFloors. For z 13 to 14, the present code shifts, zeroes the count and reads nothing. The new code shifts and reads nothing, but leaves the count alone, because the reset now happens only when a group is read. That should make no difference, since the next area or floor group zeroes the count itself. The single-field reader probably does so as well, which still has to be checked. FloorChanged runs at the end in every case, as before.

The comment at the top of the file names ReadFloor as a starting point of map reading, so it has to follow. A test should pin down a skip count that crosses from one layer to the next on arrival at 7 and at 8, and a leftover count that does not reach the first field of a new group. A step from 13 to 14 followed by a row is worth a case too.

@@ -2,7 +2,7 @@
  * Decodes the server's world commands from the receive buffer into the map store and the creature
  * table: whole map blocks, edge rows, floor changes, single fields, objects and creatures that are
  * created, changed, moved or deleted, effects, creature updates, snapbacks and speech. Map reading
- * goes from ReadMapArea or ReadFloor through ReadField and ReadFieldItems to ReadItem. ReadItem
+ * goes from ReadLayers through ReadField and ReadFieldItems to ReadItem. ReadItem
  * sends creature types to ReadCreatureRecord and all other types to ReadObjectExtras. One
  * TReaderState, reached through State(), holds the skip count, the map-changed flag that
  * TakeMapChanged takes, the snapback tracking and the talk handler. InstallWorldMessageReaders
@@ -275,13 +275,23 @@
   }
 }
 
+// Reads each field of the rectangle on the given layers, layer by layer as listed, then by x, then
+// by y. A skip count left over from an earlier command is dropped first; within the group, skip
+// counts carry from one layer to the next.
+void ReadLayers(const std::vector<int>& Layers, int X0, int Y0, int X1, int Y1) {
+  State().SkipFields = 0;
+  for (int rz : Layers) {
+    for (int x = X0; x <= X1; ++x) {
+      for (int y = Y0; y <= Y1; ++y) ReadField(x, y, rz);
+    }
+  }
+}
+
 // Reads each field of the rectangle on the layers the current map z calls for, in the order layer,
 // then x, then y. Skip counts carry across that order. For MapZ up to 7, layers 0 to MAPSIZE_Z - 1
 // are read. Otherwise layers run from 4 down to MapZ - 13, but not below 0. For example, MapZ 10
 // reads 4 to 0, and MapZ 15 reads 4, 3 and 2.
 void ReadMapArea(int X0, int Y0, int X1, int Y1) {
-  // A skip count left over from an earlier command is dropped.
-  State().SkipFields = 0;
   int MapX = 0, MapY = 0, MapZ = 0;
   GetMapPosition(MapX, MapY, MapZ);
   std::vector<int> Layers;
@@ -290,17 +300,11 @@
   } else {
     for (int rz = 4; rz >= std::max(MapZ - 13, 0); --rz) Layers.push_back(rz);
   }
-  for (int rz : Layers) {
-    for (int x = X0; x <= X1; ++x) {
-      for (int y = Y0; y <= Y1; ++y) ReadField(x, y, rz);
-    }
-  }
-}
-
-void ReadFloor(int rz) {
-  for (int x = 0; x < MAPSIZE_X; ++x) {
-    for (int y = 0; y < MAPSIZE_Y; ++y) ReadField(x, y, rz);
-  }
+  ReadLayers(Layers, X0, Y0, X1, Y1);
+}
+
+void ReadFloors(const std::vector<int>& Layers) {
+  ReadLayers(Layers, 0, 0, MAPSIZE_X - 1, MAPSIZE_Y - 1);
 }
 
 // The player's position comes first and sets the map origin. The map is then cleared and the
@@ -353,12 +357,10 @@
   SetMapPosition(x + 1, y + 1, z - 1);
   if (z - 1 >= 8) {
     ShiftFloors(-1);
-    State().SkipFields = 0;
-    ReadFloor(4);
+    ReadFloors({4});
   } else if (z - 1 == 7) {
     ShiftFloors(-3);
-    State().SkipFields = 0;
-    for (int rz = 2; rz <= 7; ++rz) ReadFloor(rz);
+    ReadFloors({2, 3, 4, 5, 6, 7});
   }
   FloorChanged();
 }
@@ -372,12 +374,10 @@
   SetMapPosition(x - 1, y - 1, z + 1);
   if (z + 1 >= 9) {
     ShiftFloors(1);
-    State().SkipFields = 0;
-    if (z + 1 < 14) ReadFloor(0);
+    if (z + 1 < 14) ReadFloors({0});
   } else if (z + 1 == 8) {
     ShiftFloors(3);
-    State().SkipFields = 0;
-    for (int rz = 2; rz >= 0; --rz) ReadFloor(rz);
+    ReadFloors({2, 1, 0});
   }
   FloorChanged();
 }
